The widget touch tests follow a touch until the finger lifts, but they never cover a touch that is interrupted first, either because the dispatcher cancels it or because a parent takes it over, as a scrolling parent does. A button that stayed pressed, or a check box that turned over on such a touch, would go unnoticed. Please cover both kinds of interruption for buttons and check boxes: one canceled report, no state change, and a working next tap. Also cover a finger that slides off a button and back, and an interruption while a second finger is down.

The fixture gives every test a button on a full-screen panel and a log of the button's touch reports. A touch there either runs through tap and drag, or is queued by hand as the pressed-image test does with queueTouchBegan, queueTouchMoved and queueTouchEnded. In each of these forms the finger goes down, perhaps moves, and is then lifted. That is the ordinary life of a touch, but it is not the only one that the engine supports.

The engine has two other ways for a touch to finish. EventDispatcher offers queueTouchCancelled for one touch and cancelAllTouches for every touch in progress. Widget offers cancelTouch, which a parent calls when it takes a touch over. Its header says that the widget then reports canceled and ignores the rest of the touch. The second way is the one a scrolling list depends on, so a mistake there would probably show as buttons firing at the end of a scroll.

The check box has more to lose than the button. The comment in its order test says that a release outside the box ends in CANCELED and leaves the state alone. That is a statement about where the finger lifts, and an interruption differs because the finger may still be over the box. If the code confused the two situations, the box would turn over although nobody completed a tap. I therefore want the interrupted point to lie inside the widget in all these cases.

To test a takeover faithfully I need a parent that performs one. The hook is interceptTouchEvent, which is public and virtual and is called before the descendant handles its touch. A small Layout subclass, TakeoverPanel, overrides it, calls sender->cancelTouch() at the next move once it has been armed, and otherwise forwards to Layout. I prefer this to a real scrolling widget, whose drag threshold and motion would add conditions that have nothing to do with the reports under test.

The panel disarms itself before it calls cancelTouch. Later moves of the same touch may still be passed to the parent, and I do not want the test to ask for the takeover a second time and so depend on how a repeated cancelTouch behaves. Making this class the fixture's panel is safe for the other tests, because an unarmed panel hands each event to Layout::interceptTouchEvent. It also still converts to Layout* wherever one is expected.

The pressed-image test shows that stepping through a touch takes a queue call and a frames(1) per stage. The new cases would repeat that pair many times, so the fixture gets press, slide, lift and cancel, each of which queues one stage and runs one frame. I keep them in this fixture instead of extending Finger, since Finger is shared support code and only these tests need a touch that is broken off. Each helper takes a touch id, with 1 as the default.

The check box listeners in the order test already write exactly the log I want: every report together with the state that the handler sees. The interruption cases need the same listeners, so I move them into addBox and make order a member of the fixture. The strings stay the same, which means that the existing expectations such as "touch BEGAN off" still fit. The test in which the handler clears the box can use addBox as well, because setting its own touch listener replaces the recording one.

The interruptions themselves suit a parameterised suite with three kinds: one touch cancelled, all touches cancelled, and the touch taken over by the panel. In every kind the finger goes down, the interruption follows, and then the finger still moves twice and lifts at a point on the widget. Those late stages matter because a widget that reported CANCELED and then also ENDED would pass a test that stopped at the interruption. For the takeover, the first of the two moves is the one that the panel intercepts.

Take the button pressed at (240, 400) with the takeover. The present pressed-image test would go on to queue a move to (240, 600) and a release there, and nothing in it could call cancelTouch. In the new case the log should read BEGAN, CANCELED and nothing else, although a move to (245, 400), a move back and a release at (240, 400) follow. There is no MOVED in between, because the parent is told before the button handles the move.

Take next a selected check box at (100, 100) whose touch is cancelled. The expected log is "touch BEGAN on" and "touch CANCELED on", without an "unselected off" entry, and isSelected() stays true. I run the same sequence with the box cleared before, which gives the two entries with " off". Running both states catches an implementation that always forces one value on cancellation, which a single starting state could miss.

An interruption must also leave no trace in the widget. After the finger has gone I check that isHighlighted() is false and that the button shows image 0, and then a fresh tap has to report BEGAN and ENDED. This last step guards against a takeover mark that survives into the next touch. I check the pressed state only after the lift, because the header defines pressed in terms of a touch that is still over the widget, and it does not fix the exact moment of change during a takeover.

The pressed-image test has a gap of its own: it slides off the button and releases outside, but it never comes back. With the present lines the shown image goes 0, 1, 0 and the test ends without looking again. I extend it with a move back to (240, 410), where the image should be 1 again, and a release there, after which it should be 0. The log is then BEGAN, MOVED, MOVED, ENDED. A release outside is left to the test just above, which expects CANCELED for it.

Two neighbouring situations belong to the same subject. When the backdrop on top has claimed a touch and that touch is cancelled, the button beneath must not receive anything, so the overlap test gets a short interrupted round before the backdrop is hidden. With two fingers down, one on the button and one on a check box, cancelling touch 1 must leave touch 2 alone. The dispatcher keeps the claiming listeners per touch, so the box should still turn over when its own finger lifts.

What these tests should pin down is the documented contract and not the internals. They therefore compare reports, selection, the pressed flag and the image on show, and they say nothing about whether a parent keeps hearing of a touch that it has taken over. No engine code has to change for this. The behaviour should hold already, judging by the comments in the Widget and EventDispatcher headers, but the implementation is still worth checking if one of the cases fails.

@@ -1,4 +1,5 @@
-// Touch events of buttons and check boxes, driven by injected touches through the Director's frame.
+// Touch events of buttons and check boxes, driven by injected touches through the Director's frame, including
+// touches that are cancelled or taken over before the finger lifts.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
+// A panel that can take a touch away from the widget under the finger, as a scrolling parent does
+// when a press turns into a scroll.
+class TakeoverPanel : public Layout {
+public:
+    ENGINE_CREATE_FUNC(TakeoverPanel)
+
+    // The next move of a descendant's touch is taken over; later ones pass as usual.
+    void takeOverNextMove() { _armed = true; }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override
+    {
+        if (_armed && type == TouchEventType::MOVED) {
+            _armed = false;
+            sender->cancelTouch();
+            return;
+        }
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+private:
+    bool _armed = false;
+};
+
 // Sends injected touches through the Director's frames to a button on a panel that fills the
 // screen, and compares the reported events as an ordered list. The fixture records the button's
-// touches in one log, which tests with further widgets supplement with logs of their own. Between
-// them the tests cover what blocks a touch, which of two overlapping widgets gets it, and when a
-// check box changes state relative to its reports.
+// touches in one log and those of a check box made by addBox in another; tests with further
+// widgets supplement them with logs of their own. Between them the tests cover what blocks a
+// touch, what interrupts it, which of two overlapping widgets gets it, and when a check box
+// changes state relative to its reports.
 class WidgetTouchTest : public ui_test::UiFixture {
 protected:
     void SetUp() override
@@ -29,7 +54,7 @@
         // The sheet must be loaded before the button is created, because PLIST names are looked up
         // among the loaded sprite frames.
         loadSheet();
-        panel = Layout::create();
+        panel = TakeoverPanel::create();
         panel->setContentSize(Size(480, 800));
         scene->addChild(panel);
         button = Button::create("btn_n.png", "btn_p.png", "", Widget::TextureResType::PLIST);
@@ -38,9 +63,34 @@
         ui_test::record(button, events);
     }
 
-    Layout* panel = nullptr;
+    // Single stages of a touch, each delivered by a frame of its own, for tests that look at a
+    // widget between them or interrupt the touch; tap and drag leave no room for either.
+    void press(const Vec2& at, int id = 1) { input().queueTouchBegan(id, at); frames(1); }
+    void slide(const Vec2& at, int id = 1) { input().queueTouchMoved(id, at); frames(1); }
+    void lift(const Vec2& at, int id = 1) { input().queueTouchEnded(id, at); frames(1); }
+    void cancel(const Vec2& at, int id = 1) { input().queueTouchCancelled(id, at); frames(1); }
+
+    // A check box on the panel, 30 x 30 around `at`. Its touch and selection reports go to
+    // `order`, each with the state that the handler sees.
+    CheckBox* addBox(const Vec2& at)
+    {
+        CheckBox* box = CheckBox::create("ui/box.png", "ui/cross.png");
+        box->setPosition(at);
+        panel->addChild(box);
+        box->addTouchEventListener([this, box](engine::Ref*, Widget::TouchEventType type) {
+            order.push_back(std::string("touch ") + ui_test::eventName(type) + (box->isSelected() ? " on" : " off"));
+        });
+        box->addEventListener([this, box](engine::Ref*, CheckBox::EventType type) {
+            order.push_back(std::string(type == CheckBox::EventType::SELECTED ? "selected" : "unselected") +
+                            (box->isSelected() ? " on" : " off"));
+        });
+        return box;
+    }
+
+    TakeoverPanel* panel = nullptr;
     Button* button = nullptr;
     Events events;
+    Events order;
 };
 
 TEST_F(WidgetTouchTest, TapInsideReportsBeganThenEnded)
@@ -60,17 +110,16 @@
 TEST_F(WidgetTouchTest, PressedImageShowsWhileTheTouchIsOver)
 {
     EXPECT_EQ(button->getShownState(), 0);
-    // Queued touches are delivered when a frame runs, so a frame follows each one. The stages are
-    // queued by hand because the shown image has to be read between them, which tap and drag leave
-    // no room for.
-    input().queueTouchBegan(1, Vec2(240, 400));
-    frames(1);
+    press(Vec2(240, 400));
     EXPECT_EQ(button->getShownState(), 1);
-    input().queueTouchMoved(1, Vec2(240, 600));
-    frames(1);
+    slide(Vec2(240, 600));
     EXPECT_EQ(button->getShownState(), 0);
-    input().queueTouchEnded(1, Vec2(240, 600));
-    frames(1);
+    // The touch still belongs to the button, so coming back presses it again.
+    slide(Vec2(240, 410));
+    EXPECT_EQ(button->getShownState(), 1);
+    lift(Vec2(240, 410));
+    EXPECT_EQ(button->getShownState(), 0);
+    EXPECT_EQ(events, (Events{"BEGAN", "MOVED", "MOVED", "ENDED"}));
 }
 
 struct Blocker {
@@ -109,6 +158,63 @@
                             }}),
     [](const testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
 
+struct Interruption {
+    const char* name;
+    enum { CANCELLED, ALL_CANCELLED, TAKEN_OVER } kind;
+};
+
+class InterruptedTouches : public WidgetTouchTest, public testing::WithParamInterface<Interruption> {
+protected:
+    // The finger stays on the widget and goes on after the interruption, so a widget that still
+    // listened would report more than the cancellation.
+    void pressAndInterrupt(const Vec2& at)
+    {
+        press(at);
+        switch (GetParam().kind) {
+        case Interruption::CANCELLED: cancel(at); break;
+        case Interruption::ALL_CANCELLED: input().cancelAllTouches(); break;
+        case Interruption::TAKEN_OVER: panel->takeOverNextMove(); break;
+        }
+        slide(at + Vec2(5, 0));
+        slide(at);
+        lift(at);
+    }
+};
+
+TEST_P(InterruptedTouches, ButtonReportsCanceledOnce)
+{
+    pressAndInterrupt(Vec2(240, 400));
+    EXPECT_EQ(events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownState(), 0);
+    // Nothing of the interruption is left for the next touch.
+    events.clear();
+    tap(Vec2(240, 400));
+    EXPECT_EQ(events, (Events{"BEGAN", "ENDED"}));
+}
+
+TEST_P(InterruptedTouches, CheckBoxKeepsItsState)
+{
+    CheckBox* box = addBox(Vec2(100, 100));
+    for (bool before : {false, true}) {
+        box->setSelected(before);
+        order.clear();
+        pressAndInterrupt(Vec2(100, 100));
+        const std::string state = before ? " on" : " off";
+        EXPECT_EQ(order, (Events{"touch BEGAN" + state, "touch CANCELED" + state}));
+        EXPECT_EQ(box->isSelected(), before);
+    }
+    tap(Vec2(100, 100));
+    EXPECT_FALSE(box->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, InterruptedTouches,
+    testing::Values(Interruption{"cancelled", Interruption::CANCELLED},
+                    Interruption{"all_cancelled", Interruption::ALL_CANCELLED},
+                    Interruption{"taken_over_by_parent", Interruption::TAKEN_OVER}),
+    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetTouchTest, TouchEnabledWidgetOnTopSwallows)
 {
     ImageView* backdrop = ImageView::create();
@@ -125,6 +231,12 @@
     tap(Vec2(240, 400));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(backdropEvents, (Events{"BEGAN", "ENDED"}));
+    // Nor does a claimed touch fall through to the button when it is cancelled.
+    backdropEvents.clear();
+    press(Vec2(240, 400));
+    cancel(Vec2(240, 400));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backdropEvents, (Events{"BEGAN", "CANCELED"}));
 
     backdrop->setVisible(false);
     tap(Vec2(240, 400));
@@ -150,20 +262,10 @@
 
 TEST_F(WidgetTouchTest, CheckBoxReportsTheTapBeforeItTurnsOver)
 {
-    CheckBox* box = CheckBox::create("ui/box.png", "ui/cross.png");
-    box->setPosition(Vec2(100, 100));  // covers 85..115
-    panel->addChild(box);
-    Events order;
-    box->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType type) {
-        // The state is read inside the handler to fix the order: on release the touch listener
-        // still sees the old state, then the box turns over, then the event listener sees the new
-        // one. A release outside the box ends in CANCELED and leaves the state alone.
-        order.push_back(std::string("touch ") + ui_test::eventName(type) + (box->isSelected() ? " on" : " off"));
-    });
-    box->addEventListener([&](engine::Ref*, CheckBox::EventType type) {
-        order.push_back(std::string(type == CheckBox::EventType::SELECTED ? "selected" : "unselected") +
-                        (box->isSelected() ? " on" : " off"));
-    });
+    // The state is read inside the handlers to fix the order: on release the touch listener
+    // still sees the old state, then the box turns over, then the event listener sees the new
+    // one. A release outside the box ends in CANCELED and leaves the state alone.
+    CheckBox* box = addBox(Vec2(100, 100));  // covers 85..115
     tap(Vec2(100, 100));
     EXPECT_EQ(order, (Events{"touch BEGAN off", "touch ENDED off", "selected on"}));
     order.clear();
@@ -177,9 +279,8 @@
 
 TEST_F(WidgetTouchTest, CheckBoxClearedByItsHandlerEndsSelected)
 {
-    CheckBox* box = CheckBox::create("ui/box.png", "ui/cross.png");
-    box->setPosition(Vec2(100, 100));
-    panel->addChild(box);
+    CheckBox* box = addBox(Vec2(100, 100));
+    // This listener replaces the recording one of addBox.
     box->addTouchEventListener([box](engine::Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED) {
             // The box turns over after this handler returns, starting from the state the handler
@@ -195,6 +296,19 @@
     }
 }
 
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOtherAlone)
+{
+    addBox(Vec2(100, 100));
+    press(Vec2(240, 400), 1);
+    press(Vec2(100, 100), 2);
+    cancel(Vec2(240, 400), 1);
+    EXPECT_EQ(events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_EQ(order, (Events{"touch BEGAN off"}));
+    lift(Vec2(100, 100), 2);
+    EXPECT_EQ(events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_EQ(order, (Events{"touch BEGAN off", "touch ENDED off", "selected on"}));
+}
+
 TEST_F(WidgetTouchTest, SelectingInCodeReportsNothing)
 {
     CheckBox* box = CheckBox::create("ui/box.png", "ui/cross.png");
